Changing the narrow code page is only safe before other threads start converting. Some conversions consult the setting more than once per call, so a change at the wrong moment makes them write bytes in one code page and read them back in another, which silently garbles the text. We want SetAnsiCodePage to be usable while other threads convert: a conversion already under way finishes with the code page it started with, and later ones use the new one. With an unchanged code page, every conversion must return exactly what it returns today.

The comment above g_ansiCodePage states the limitation openly: some conversions read the setting more than once in a single call, so it has to be settled before other threads start converting. The variable is a std::atomic, so each single load is well defined. What is missing is agreement between two loads in one call. I want to remove that restriction, so that switching the code page at run time becomes something the conversions support.

Four functions have the problem. PA2W compares GetAnsiCodePage() with kBig5 and, when they differ, calls NarrowToWide, which loads the setting again. WCS2UTF8 loads it in WideToNarrow and again in ANSI2UTF8. UTF82WCS loads it in UTF82ANSI and again in NarrowToWide. UTF8Decode calls ResolveCodePage once for the source and once for the target, and both calls can load it when both arguments mean the process's own code page.

WCS2UTF8 shows the damage best. Take the character U+4E2D while the code page is 950. WideToNarrow encodes it as the Big5 bytes A4 A4. If another thread now sets 936, ANSI2UTF8 loads 936 and decodes A4 A4 as GBK, where that pair is the hiragana U+3044. The caller receives E3 81 84 instead of E4 B8 AD. Both steps succeed, so nothing signals that the text is wrong.

A single-byte code page fails in a similar way. With 1252 in force, U+00E9 becomes the byte E9. If the setting moves to 936 before the second load, E9 is a GBK lead byte with nothing after it, and the decoder turns it into a question mark. With one load per call, the same input goes out and back through 1252 and yields C3 A9, whatever the setting does in the meantime.

The fix is to load the setting once in the public function and pass the value down. WideToNarrow and ResolveCodePage get a parameter named ansi and no longer call GetAnsiCodePage themselves. I put ansi first in every helper, because ResolveCodePage then takes two unsigned values and a consistent order makes it harder to swap them.

WCS2UTF8 and UTF82WCS currently reuse ANSI2UTF8 and UTF82ANSI, whose signatures have no room for a code page. Those signatures belong to the exported interface, so I leave them alone. Instead, their bodies move into two internal helpers, NarrowToUtf8 and Utf8ToNarrow, which take the code page as an argument. ANSI2UTF8 and UTF82ANSI become single calls that supply the current setting, and the two wide conversions call the same helpers with the value they have already loaded.

A lock around the setting is the obvious alternative, and I reject it. To protect a whole conversion, readers would have to hold a shared lock through all the decoding and encoding, and SetAnsiCodePage would wait for them. A thread-local copy of the setting would avoid the lock, but then each thread would need some point at which it refreshes that copy. Passing a plain value costs nothing extra and shows in each signature which code page is in use.

NarrowToWide disappears. Once the code page is an argument, it would only forward to Decode, so PA2W and UTF82WCS call Decode directly. PA2W keeps its special case for Big5, where the narrow input goes through GbkToBig5Traditional. Only its other branch changes, and it now decodes with the same value that the comparison used.

The handling of NUL needs some care. ANSI2UTF8 cuts its argument with UpToNul, and today that also applies to the intermediate text that WCS2UTF8 hands to it. I keep that by storing the intermediate result in a local string named narrow and passing UpToNul(narrow) on. The local also makes the lifetime of the view plain. UTF82WCS cuts only its UTF-8 input today, not the narrow text in the middle, and it stays that way.

In UTF8Decode I load the setting just before the first Decode and use it for both calls of ResolveCodePage. The early returns for a missing buffer or a null source come earlier and do not depend on it. As an example, converting the bytes D6 D0 from code page 0 to code page 0 can today decode them as GBK and, after a switch to 950, write A4 A4. With one value for both sides under 936, the output is D6 D0 again. Explicit code page numbers still pass through ResolveCodePage unchanged.

For a setting that does not move, the results are the same as before. The Big5 branches keep their route through GBK, including the loss of whatever GBK cannot hold, because the moved bodies make the same calls in the same order. Lifting that loss would be a different decision with visible consequences, so I do not mix it in here.

The guarantee covers one call and no more. A caller that converts a string with PW2A and later reads it back with PA2W can still meet two different code pages if the setting changes in between, and bytes that were stored as narrow text keep the encoding they were written in. That is inherent in a process-wide setting. The comment on g_ansiCodePage therefore speaks of a single call, and it also tells maintainers that the helpers must not load the setting themselves.

The new comment speaks for every conversion that depends on the setting, so PW2A has to satisfy it as well. It probably already loads the value only once, but I still have to check that before relying on the wording. The public header advises setting the code page once at start-up. That advice remains correct, though stricter than necessary, so it can stay as it is.

A test should run one thread that alternates between 936 and 950 while another converts repeatedly. U+4E2D suits this, because it is the same character in simplified and traditional text: WCS2UTF8 must always give E4 B8 AD, UTF82WCS must always return the character from those bytes, and PA2W must always read D6 D0 as that character. The old interleaving depends on timing, so such a test can miss the fault, but it cannot fail wrongly once each call uses one value. It should set the code page back to 936 at the end, since the setting is shared with other tests. The existing checks with a fixed code page should pass untouched.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Some conversions read this more than once in a single call, so it should be settled before other
-// threads start converting.
+// May be changed while other threads convert. Each conversion that depends on it reads it once and
+// hands the value down, so a single call never mixes two code pages: one under way finishes with the
+// code page it started with. The helpers in this namespace take the value as an argument and must
+// not read the setting themselves.
 std::atomic<unsigned> g_ansiCodePage{kvcp::kGbk};
 
 // The view points into the argument and is valid only while that string lives unchanged.
@@ -54,23 +56,38 @@
     return Encode(kvcp::kBig5, Decode(kvcp::kGbk, GbkSimplifiedToTraditional(gbk)));
 }
 
-std::wstring NarrowToWide(std::string_view s)
-{
-    return Decode(GetAnsiCodePage(), s);
-}
-
-std::string WideToNarrow(std::wstring_view w)
-{
-    const unsigned cp = GetAnsiCodePage();
-    if (cp == kvcp::kBig5)
+// In the helpers below, ansi is the process's narrow code page as the calling conversion read it.
+std::string WideToNarrow(unsigned ansi, std::wstring_view w)
+{
+    if (ansi == kvcp::kBig5)
         return Encode(kvcp::kBig5, kvcp::SimplifiedToTraditional(w));
-    return Encode(cp, w);
-}
-
-unsigned ResolveCodePage(unsigned cp)
+    return Encode(ansi, w);
+}
+
+// Under Big5 the input is real Big5 bytes, and the characters keep their form.
+std::string NarrowToUtf8(unsigned ansi, std::string_view s)
+{
+    std::wstring wide;
+    if (ansi == kvcp::kBig5)
+        wide = Decode(kvcp::kGbk, Big5ToGbk(s));
+    else
+        wide = Decode(ansi, s);
+    return Encode(kvcp::kUtf8, wide);
+}
+
+// Under Big5 the result is real Big5 bytes, in traditional characters.
+std::string Utf8ToNarrow(unsigned ansi, std::string_view utf8)
+{
+    const std::wstring wide = Decode(kvcp::kUtf8, utf8);
+    if (ansi == kvcp::kBig5)
+        return GbkToBig5Traditional(Encode(kvcp::kGbk, wide));
+    return Encode(ansi, wide);
+}
+
+unsigned ResolveCodePage(unsigned ansi, unsigned cp)
 {
     // CP_ACP, CP_OEMCP and CP_THREAD_ACP all mean the process's own here.
-    return (cp == 0 || cp == 1 || cp == 3) ? GetAnsiCodePage() : cp;
+    return (cp == 0 || cp == 1 || cp == 3) ? ansi : cp;
 }
 
 std::size_t Utf16Units(std::wstring_view w)
@@ -102,9 +119,10 @@
 std::wstring PA2W(const std::string& text)
 {
     const std::string_view in = UpToNul(text);
-    if (GetAnsiCodePage() == kvcp::kBig5)
+    const unsigned cp = GetAnsiCodePage();
+    if (cp == kvcp::kBig5)
         return Decode(kvcp::kBig5, GbkToBig5Traditional(in));
-    return NarrowToWide(in);
+    return Decode(cp, in);
 }
 
 std::string PW2A(const std::wstring& text)
@@ -118,35 +136,28 @@
 
 std::string ANSI2UTF8(const std::string& text)
 {
-    const std::string_view in = UpToNul(text);
-    const unsigned cp = GetAnsiCodePage();
-    std::wstring wide;
-    if (cp == kvcp::kBig5)
-        wide = Decode(kvcp::kGbk, Big5ToGbk(in));
-    else
-        wide = Decode(cp, in);
-    return Encode(kvcp::kUtf8, wide);
+    return NarrowToUtf8(GetAnsiCodePage(), UpToNul(text));
 }
 
 std::string UTF82ANSI(const std::string& text)
 {
-    const std::wstring wide = Decode(kvcp::kUtf8, UpToNul(text));
-    const unsigned cp = GetAnsiCodePage();
-    if (cp == kvcp::kBig5)
-        return GbkToBig5Traditional(Encode(kvcp::kGbk, wide));
-    return Encode(cp, wide);
+    return Utf8ToNarrow(GetAnsiCodePage(), UpToNul(text));
 }
 
 // Goes through the narrow code page, so characters it lacks do not survive even though UTF-8 could
 // hold them. UTF82WCS takes the same detour back.
 std::string WCS2UTF8(const std::wstring& text)
 {
-    return ANSI2UTF8(WideToNarrow(UpToNul(text)));
+    // The narrow text must be read back in the code page it was written in.
+    const unsigned cp = GetAnsiCodePage();
+    const std::string narrow = WideToNarrow(cp, UpToNul(text));
+    return NarrowToUtf8(cp, UpToNul(narrow));
 }
 
 std::wstring UTF82WCS(const std::string& text)
 {
-    return NarrowToWide(UTF82ANSI(text));
+    const unsigned cp = GetAnsiCodePage();
+    return Decode(cp, Utf8ToNarrow(cp, UpToNul(text)));
 }
 
 // Returns the bytes written including the NUL: 0 only when there is no buffer, 1 for a null or
@@ -161,7 +172,9 @@
     // Callers size their buffers for 4096 UTF-16 units and dstSize bytes, the NUL
     // included in each.
     constexpr std::size_t kMaxUnits = 4096 - 1;
-    std::wstring wide = Decode(ResolveCodePage(fromCodePage), std::string_view(src, std::strlen(src)));
+    // Source and target may both name the process's own code page and must then mean the same one.
+    const unsigned ansi = GetAnsiCodePage();
+    std::wstring wide = Decode(ResolveCodePage(ansi, fromCodePage), std::string_view(src, std::strlen(src)));
     std::size_t units = 0;
     std::size_t keep = 0;
     for (; keep < wide.size(); ++keep) {
@@ -174,7 +187,7 @@
     }
     wide.resize(keep);
 
-    const unsigned to = ResolveCodePage(toCodePage);
+    const unsigned to = ResolveCodePage(ansi, toCodePage);
     std::string out = Encode(to, wide);
     if (out.size() + 1 > dstSize) {
         // Longest prefix of characters whose encoding fits.
